Several profile tests check less than they claim, so a wrong field or a misread adapter list could pass unnoticed. The second record of the listing is compared on only some of its fields. The adapter-list test covers Ethernet alone, although profiles also carry SCSI and FC lists. In the attribute form, connection monitoring and auto start are only tested switched on together, so mixing them up would not show. The read of a profile's raw attributes has no error test. Please make these tests catch such mistakes, without changing the library.

The weakness here is in the tests, not in the library. Four spots in this file would stay green if the profile readers made a plausible mistake. Nothing I can read suggests that the readers are wrong today, so I want checks that hold with the program as it stands and fail when one of those mistakes is introduced. No library code has to change for that.

The first spot is the listing test. The first record is compared as a whole LPARProfile, but the second is checked through seven separate expectations: Name, MaxMem, MinProcUnits, SharingMode, ConnMonitorEnabled, AutoStart and MaxVirtualSlots. MinMem, DesiredMem, the three processor counts, BootMode and LPAREnv are never looked at. This is the record whose quoted name holds a comma, so it is the one where a shift in field position is most likely to happen.

Take the second record, which has 512, 1024 and 2048 for minimum, desired and maximum memory. Suppose a reader gets the quoted line wrong and leaves DesiredMem at 0. The present expectations read only MaxMem, find 2048 and pass. With a full expected record, DesiredMem is 1024 on one side and 0 on the other, so the comparison fails. The same holds for BootMode, which has to be "sms", and for DesiredProcUnits, which has to be 0.1.

I could add one expectation for each missing field, but that list would fall behind as soon as LPARProfile gains a member. LPARProfile has a defaulted operator==, and the first record already relies on it, so building a second expected record is the form this test has already chosen. The seven values checked today all appear in that record, so no check is lost. The comparison also covers the members a listing leaves at their defaults.

The cost is a less readable failure. An unequal pair of records does not say which member differs, whereas an expectation on MaxMem does. I accept that, because the first record has the same trade-off and the gain in coverage is much larger. Exact comparison of the doubles is no new risk either: 0.05 is already compared exactly, and the first record compares 0.1, 0.5 and 2.0 the same way.

The second spot is the pair of flags in the attribute form. The full attribute line carries conn_monitoring=1 and auto_start=1, and the expected record sets both ConnMonitorEnabled and AutoStart to true. If the two attribute names were crossed in lparProfileFromAttributes, both fields would still be true and the record would still match. The listing test does use different values for the two flags, but it reads by field position, so it says nothing about attribute names.

Changing auto_start to 0 in the full line would expose a swap, but it would weaken something else. False is the default of AutoStart, so a reader that ignored auto_start altogether would then pass. I prefer to leave the full line alone and write a small table test. The line name=p,conn_monitoring=1,auto_start=0 must give true and false, and the reversed line must give false and true.

With crossed names, the first of those lines would give ConnMonitorEnabled false and AutoStart true, and both expectations would fail. I also want lines where only one flag is printed, and one where neither is, so that an absent attribute is known to read as false. A short comment beside the two values in the full expected record should point to this test, because a reader there may well wonder whether a mix-up is covered.

The third spot is the adapter-list table. Its name promises adapter lists of every shape, yet the only adapter attribute its lines use is virtual_eth_adapters and the loop collects only VirtualEthAdapters. For a line such as name=p,virtual_scsi_adapters=none, a reader that turned "none" into one adapter with slot 0 would go unnoticed, since the table has no such line. Nor would it notice an Ethernet list that also landed in the SCSI or FC vector.

I therefore give every case three expected slot lists, one for each adapter kind. The Ethernet lines keep their present expectations and additionally require the other two kinds to be empty. SCSI and FC each get "none", an empty value, a single adapter and a quoted list of two. One last line carries all three attributes and must give slots 6, 4 and 504 in their own vectors. A small function template collects SlotNum, which all three adapter types have, and saves writing the loop three times.

The FC list of two deserves care, because an FC adapter may hold a comma between its WWPNs. I mix a plain adapter in slot 504 with a doubly quoted one in slot 604, which is the same arrangement as the existing Ethernet line that gives 6 and 2. If the list were split at the WWPN comma, a third piece would appear, and its slot would not be one of the two expected. The three kinds probably share one list splitter, but the test should not depend on that.

The fourth spot is GetLPARProfileAttributes. The header declares it as a public read whose errors are those of GetLPARProfile, while the two error tables exercise the other reads and leave it out. On a client that is not connected it must fail with "failed to get profile p1 for LPAR aix1 on sys1: not connected to HMC". In the refusal table I give it the partition name a,b, which has to produce the same prefix with that name, followed by the existing partition comma reason.

That read shares its prefix with GetLPARProfile, so the file comment that says each read puts its own prefix before the error would become slightly false. I reword it to speak of the documented prefix, and I mention the flags and the three adapter kinds there as well. All the new checks rest on declared behaviour or on shapes the tests already use, and I do not guess at messages that are not spelled out, such as the one for a double quote in a partition name.

@@ -2,9 +2,10 @@
  * Tests profile parsing against canned console output, and the error handling of the reads against
  * a client that is not connected. The parsing tests cover: a listing read by position with a
  * quoted name and a trailing no-results line; a full attribute line whose adapter lists are quoted
- * twice; adapter lists of every shape; and output with no attributes. The read tests check two
- * things. Each read puts its own prefix before the not-connected error. A name the filter refuses
- * fails with its own reason, before any command could reach the client.
+ * twice; the two flags set one at a time; Ethernet, SCSI and FC adapter lists of every shape; and
+ * output with no attributes. The read tests check two things. Each read puts its documented prefix
+ * before the not-connected error. A name the filter refuses fails with its own reason, before any
+ * command could reach the client.
  */
 #include "consoleclient/lpar/lpar_profiles.h"
 
@@ -58,13 +59,27 @@
   first.LPAREnv = "aixlinux";
   EXPECT_EQ(profiles[0], first);
 
-  EXPECT_EQ(profiles[1].Name, "p, small");
-  EXPECT_EQ(profiles[1].MaxMem, 2048);
-  EXPECT_EQ(profiles[1].MinProcUnits, 0.05);
-  EXPECT_EQ(profiles[1].SharingMode, "cap");
-  EXPECT_FALSE(profiles[1].ConnMonitorEnabled);
-  EXPECT_TRUE(profiles[1].AutoStart);
-  EXPECT_EQ(profiles[1].MaxVirtualSlots, 20);
+  // Compared whole as well: a comma in the quoted name must not shift any field after it.
+  LPARProfile second;
+  second.Name = "p, small";
+  second.LPARName = "aix1";
+  second.MinMem = 512;
+  second.DesiredMem = 1024;
+  second.MaxMem = 2048;
+  second.MinProcs = 1;
+  second.DesiredProcs = 1;
+  second.MaxProcs = 2;
+  second.MinProcUnits = 0.05;
+  second.DesiredProcUnits = 0.1;
+  second.MaxProcUnits = 1.0;
+  second.SharingMode = "cap";
+  second.UncappedWeight = 0;
+  second.BootMode = "sms";
+  second.ConnMonitorEnabled = false;
+  second.AutoStart = true;
+  second.MaxVirtualSlots = 20;
+  second.LPAREnv = "aixlinux";
+  EXPECT_EQ(profiles[1], second);
 }
 
 // Two FC adapter specs, each holding a comma between its two WWPNs. They are shared by the input
@@ -73,6 +88,28 @@
     "504/client/2/vio_server1/8/c050760431670010,c050760431670011/1";
 constexpr char kLparProfilesFCPair2[] =
     "604/client/3/vio_server2/8/c0507604316700aa,c0507604316700ab/1";
+
+// A line that sets both flags cannot show which attribute fills which field, so these lines set at
+// most one. A flag the console does not print reads as false.
+TEST(LparProfileFromAttributesTest, ReadsEachFlagFromItsOwnAttribute) {
+  const struct {
+    std::string line;
+    bool want_conn_monitor;
+    bool want_auto_start;
+  } cases[] = {
+      {"name=p,conn_monitoring=1,auto_start=0", true, false},
+      {"name=p,conn_monitoring=0,auto_start=1", false, true},
+      {"name=p,conn_monitoring=1", true, false},
+      {"name=p,auto_start=1", false, true},
+      {"name=p", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const LPARProfile profile = lparProfileFromAttributes(parseAttributes(c.line));
+    EXPECT_EQ(profile.ConnMonitorEnabled, c.want_conn_monitor);
+    EXPECT_EQ(profile.AutoStart, c.want_auto_start);
+  }
+}
 
 // A profile line as a real console prints it: adapters holding commas are quoted twice.
 TEST(LparProfileFromAttributesTest, FillsEveryFieldAndKeepsEachAdapterWhole) {
@@ -117,6 +154,7 @@
   want.VirtualFCAdapters = {parseVirtualFCAdapterString(kLparProfilesFCPair1),
                             parseVirtualFCAdapterString(kLparProfilesFCPair2)};
   want.BootMode = "norm";
+  // Both flags are true here; ReadsEachFlagFromItsOwnAttribute tells them apart.
   want.ConnMonitorEnabled = true;
   want.AutoStart = true;
   want.MaxVirtualSlots = 64;
@@ -130,29 +168,61 @@
             (std::vector<std::string>{"c0507604316700aa", "c0507604316700ab"}));
 }
 
-// Each case lists the expected Ethernet slot numbers in order. "none", an empty value and an
-// absent attribute all give no adapters.
+// The slot numbers of one kind of adapter, in the profile's order.
+template <typename Adapter>
+std::vector<std::int64_t> slotNumbers(const std::vector<Adapter>& adapters) {
+  std::vector<std::int64_t> slots;
+  for (const Adapter& adapter : adapters) {
+    slots.push_back(adapter.SlotNum);
+  }
+  return slots;
+}
+
+// Each case lists the expected slot numbers of all three adapter kinds in order, which also shows
+// that a list fills its own kind only. "none", an empty value and an absent attribute all give no
+// adapters.
 TEST(LparProfileFromAttributesTest, ReadsAdapterListsOfEveryShape) {
   const struct {
     std::string line;
     std::vector<std::int64_t> want_eth_slots;
+    std::vector<std::int64_t> want_scsi_slots;
+    std::vector<std::int64_t> want_fc_slots;
   } cases[] = {
-      {"name=p,virtual_eth_adapters=none", {}},
-      {"name=p,virtual_eth_adapters=", {}},
-      {"name=p", {}},
-      {"name=p,virtual_eth_adapters=6/1/6//0/0", {6}},
-      {R"(name=p,"virtual_eth_adapters=6/1/6//0/0,7/0/7//0/0")", {6, 7}},
-      {R"(name=p,"virtual_eth_adapters=6/1/6//0/0,""2/1/1/3,4,5/0/1""")", {6, 2}},
+      {"name=p", {}, {}, {}},
+      {"name=p,virtual_eth_adapters=none", {}, {}, {}},
+      {"name=p,virtual_eth_adapters=", {}, {}, {}},
+      {"name=p,virtual_eth_adapters=6/1/6//0/0", {6}, {}, {}},
+      {R"(name=p,"virtual_eth_adapters=6/1/6//0/0,7/0/7//0/0")", {6, 7}, {}, {}},
+      {R"(name=p,"virtual_eth_adapters=6/1/6//0/0,""2/1/1/3,4,5/0/1""")", {6, 2}, {}, {}},
+      {"name=p,virtual_scsi_adapters=none", {}, {}, {}},
+      {"name=p,virtual_scsi_adapters=", {}, {}, {}},
+      {"name=p,virtual_scsi_adapters=4/client/1/vios1/20/1", {}, {4}, {}},
+      {R"(name=p,"virtual_scsi_adapters=4/client/1/vios1/20/1,5/client/2/vios2/20/1")",
+       {},
+       {4, 5},
+       {}},
+      {"name=p,virtual_fc_adapters=none", {}, {}, {}},
+      {"name=p,virtual_fc_adapters=", {}, {}, {}},
+      {"name=p,virtual_fc_adapters=504/client/2/vios1/8/c050760431670010/1", {}, {}, {504}},
+      // The comma between the second adapter's WWPNs must not start a third adapter.
+      {R"(name=p,"virtual_fc_adapters=504/client/2/vios1/8/c050760431670010/1,)"
+       R"(""604/client/3/vios2/8/c0507604316700aa,c0507604316700ab/1""")",
+       {},
+       {},
+       {504, 604}},
+      {"name=p,virtual_eth_adapters=6/1/6//0/0,virtual_scsi_adapters=4/client/1/vios1/20/1,"
+       "virtual_fc_adapters=504/client/2/vios1/8/c050760431670010/1",
+       {6},
+       {4},
+       {504}},
   };
   // SCOPED_TRACE names the line under test in any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::int64_t> slots;
-    for (const VirtualEthAdapter& adapter :
-         lparProfileFromAttributes(parseAttributes(c.line)).VirtualEthAdapters) {
-      slots.push_back(adapter.SlotNum);
-    }
-    EXPECT_EQ(slots, c.want_eth_slots);
+    const LPARProfile profile = lparProfileFromAttributes(parseAttributes(c.line));
+    EXPECT_EQ(slotNumbers(profile.VirtualEthAdapters), c.want_eth_slots);
+    EXPECT_EQ(slotNumbers(profile.VirtualSCSIAdapters), c.want_scsi_slots);
+    EXPECT_EQ(slotNumbers(profile.VirtualFCAdapters), c.want_fc_slots);
   }
 }
 
@@ -182,6 +252,10 @@
       {"ListLPARProfiles", errorOf(ListLPARProfiles(*client, "sys1", "aix1")),
        "failed to list profiles for LPAR aix1 on sys1"},
       {"GetLPARProfile", errorOf(GetLPARProfile(*client, "sys1", "aix1", "p1")),
+       "failed to get profile p1 for LPAR aix1 on sys1"},
+      // Documented to fail with the same message as GetLPARProfile.
+      {"GetLPARProfileAttributes",
+       errorOf(GetLPARProfileAttributes(*client, "sys1", "aix1", "p1")),
        "failed to get profile p1 for LPAR aix1 on sys1"},
       {"Ethernet", errorOf(GetProfileVirtualEthAdapters(*client, "sys1", "aix1", "p1")),
        "failed to get virtual Ethernet adapters for profile p1"},
@@ -218,6 +292,9 @@
        "failed to list profiles for LPAR a,b on sys1: " + lpar_comma},
       {"GetLPARProfile", errorOf(GetLPARProfile(*client, "sys1", "aix1", "p,q")),
        "failed to get profile p,q for LPAR aix1 on sys1: " + profile_comma},
+      {"GetLPARProfileAttributes",
+       errorOf(GetLPARProfileAttributes(*client, "sys1", "a,b", "p1")),
+       "failed to get profile p1 for LPAR a,b on sys1: " + lpar_comma},
       {"Ethernet", errorOf(GetProfileVirtualEthAdapters(*client, "sys1", "a,b", "p1")),
        "failed to get virtual Ethernet adapters for profile p1: " + lpar_comma},
       {"SCSI", errorOf(GetProfileVirtualSCSIAdapters(*client, "sys1", "aix1", "p,q")),
